Volume, auto-delay, text speed and window size can be saved with a number outside the range that is accepted when the settings are read back. The next start then refuses the player's own file entry. Such a number should be left out of the file, so that saved settings read back cleanly.

The three number builders, IntField, SizeField and OptionalIntField, give their bounds to ReadInt but ignore them on the writing side. IntField writes any int. SizeField writes anything above 0, although its reader accepts only `low` to 16384. OptionalIntField turns a negative value into off and writes any other number without comparing it with `high`. The writer can therefore produce text that the same field's reader rejects. A window is the likeliest source, because its size probably comes from how the player last resized it.

With a `window_width` of 20000, SizeField now writes "20000", and ReadInt refuses it because it is above 16384. In a field whose `low` is 160, a width of 100 is written as "100" and refused in the same way. With the range applied on writing, both values give an empty string, which SizeField already uses for a value that is not to be written. A width of 800 in that field still gives "800".

I prefer leaving the number out to clamping it. Clamping would store a value that nobody chose, and SizeField would still need a special case for 0, which means that the size is not known. Leaving it out also keeps what the next start ends up with: a refused number already leaves the previous value in place, so what goes away is the entry that cannot be used. A small counterpart to ReadInt, taking the same bounds, lets the three builders share one rule. In SizeField the range check also replaces the test for a value above 0, provided that `low` is positive, and I note that in its comment. Negative values in OptionalIntField must keep becoming off before the range is looked at.

A test should write preferences holding a window dimension of 20000 and one that is too small, read the file back, and expect both to keep their defaults with no such key in the file. It should also pin down that values exactly at `low` and `high` survive the round trip, that a size of 0 is still left out, and that a negative text speed still comes back as off.

@@ -44,11 +44,17 @@
   return true;
 }
 
+// The counterpart of ReadInt: the number as text, or an empty string (nothing to write) when it lies
+// outside [low, high], because ReadInt would refuse it at the next start.
+std::string WriteInt(int value, int low, int high) {
+  return value >= low && value <= high ? std::to_string(value) : std::string();
+}
+
 // The lambdas capture the member pointer and the bounds by value, so each field keeps its own
 // copies.
 Field IntField(const char* group, const char* key, int Preferences::*member, int low, int high) {
   return {group, key, [=](Preferences& p, const std::string& v) { return ReadInt(v, low, high, p.*member); },
-          [=](const Preferences& p) { return std::to_string(p.*member); }};
+          [=](const Preferences& p) { return WriteInt(p.*member, low, high); }};
 }
 
 Field BoolField(const char* group, const char* key, bool Preferences::*member) {
@@ -61,12 +67,12 @@
           [=](const Preferences& p) { return std::string(p.*member ? "true" : "false"); }};
 }
 
-// A window dimension: written only once known (above 0).
+// A window dimension: written only once known (above 0) and inside the range that is read back.
 Field SizeField(const char* group, const char* key, int Preferences::*member, int low) {
-  // The upper bound is 16384 for both dimensions. A value of 0 or less writes an empty string,
-  // which leaves the key out of the file.
+  // The upper bound is 16384 for both dimensions. low is above 0, so an unknown size (0) is outside
+  // the range too and writes an empty string, which leaves the key out of the file.
   return {group, key, [=](Preferences& p, const std::string& v) { return ReadInt(v, low, 16384, p.*member); },
-          [=](const Preferences& p) { return p.*member > 0 ? std::to_string(p.*member) : std::string(); }};
+          [=](const Preferences& p) { return WriteInt(p.*member, low, 16384); }};
 }
 
 // A number that may also be `off` (stored as -1).
@@ -80,7 +86,9 @@
         p.*member = -1;
         return true;
       },
-      [=](const Preferences& p) { return p.*member < 0 ? std::string("off") : std::to_string(p.*member); }};
+      [=](const Preferences& p) {
+        return p.*member < 0 ? std::string("off") : WriteInt(p.*member, low, high);
+      }};
 }
 
 const std::vector<Field>& Fields() {
